The end-to-end tests check tmux's lock command only with the bare front door. Users can also put a saver's name and options into lock-command, and nothing checks that such a command line locks a client. Nor does any test enlarge a client's window while it is locked, although a locked terminal can be resized like any other. Please cover a lock command that names a saver with a seed and a rate. The saver must draw, draw at the larger size once the window grows, and give the session back on a key. The two existing lock tests must keep their checks.

Both lock tests set `lock-command` to `front_door()`, which is the path of the built program and nothing more. They attach a client, lock it, and wait for 200 draws on that client's terminal. That covers the simplest setup, but it says nothing about a command line with arguments, and it leaves the client's window at 25 rows and 80 columns throughout.

A lock command with arguments takes a different route from a pane command. In a pane, the arguments can reach tmux as separate strings. `lock-command` is one string option, which tmux hands to a shell in the client's own terminal. The saver's name and options therefore have to survive being joined and split again. The resize also differs: the size change reaches the saver through the client's terminal and not through a pane that tmux manages.

The new case runs `talvenik_running(saver, {"--seed", "5", "--rate", "20000"})` as the lock command, once for `shadewalk` and once for `saver3`. A fixed seed avoids any question at start-up, and the high rate brings the draws quickly. `shadewalk` is useful because it draws a double-line frame. Its top left corner, `\u2554`, is something that neither the marker text nor tmux's default status line contains, so finding it after the lock shows that a framed saver is drawing. For `saver3` I know no equally certain glyph, so that run relies on the draw count, the resize and the return of the session.

The argument vector has to become one shell line. A small `shell_line` puts each word in single quotes, followed by a space. For `shadewalk` the option value is the quoted path, then `'shadewalk' '--seed' '5' '--rate' '20000'` and a trailing space, which the shell ignores. Joining the words without quotes would also work for these arguments, but it would break on a build folder with a space in its path. A word that contains a single quote would still break the line. None of the arguments here has one, so I do not add escaping for it.

A third copy of the locking steps would be awkward. The two present tests already repeat them: set the option, list the clients, cut the name at the newline, note the output size, run `lock-client`, and wait for the draws. I move these steps into the fixture as `lock`, which takes the command line, and `client_name`. The checks come along, and the wait for draws, which is an `EXPECT_TRUE` in one test and an `ASSERT_TRUE` in the other, becomes an assertion for both. Callers wrap `lock` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

One order does change. The option is now set after the client has attached, where both tests set it before. tmux reads `lock-command` when it locks, so the new value is in force by then. Setting an option can make tmux redraw the client, and a few of those bytes may arrive after `locked_at`. A redraw of a nearly empty 25-row session places far fewer than 200 glyphs by cursor position, so the threshold still separates the saver from tmux.

`client_name` gives the same name as the present code in the normal case. For the output `/dev/pts/7` followed by a newline, the present lines erase from the newline on, and the new function returns the text before it, so both give `/dev/pts/7`. With no client the output is empty. `find` then returns `npos`, `substr` returns an empty string, and `lock` fails with a message that no client is attached. An output of only a newline passes the present emptiness check but fails the new one, which is right.

The check at the end of the first lock test also becomes a little stricter. At present it searches the whole client list for the name, so `/dev/pts/7` would also be found inside `/dev/pts/70`. Comparing `client_name(tmux)` with the saved name accepts only the same client. The server belongs to the test and has one client, so the comparison cannot fail because of somebody else's terminal.

For the resize I use `client.resize(40, 120)`, which changes the size on the pseudo-terminal's master and sends SIGWINCH to the foreground group. `resize-window` would be the wrong tool here, because it changes the tmux window and leaves the client's terminal as it is. The program's resize handling presumably works the same way in a lock as in a pane, since a locked client's saver is in that foreground group.

The picture at the new size is judged with `reach_of` on the output from `grown_at` on, through a `std::string_view` so that the growing output is not copied at every look. The condition is more than 25 rows and more than 80 columns. A picture still drawn for the old window reaches row 25 and column 80 at most, so both comparisons are false. A frame on the new window has its bottom right corner at row 40, column 120, so both are true. I do not demand exactly 40 and 120, because `saver3` need not have placed a glyph in the last cell by a cursor position of its own.

Bytes that the saver wrote before the resize but the test has not read yet can land after `grown_at`. They do no harm, because their positions still lie within 25 by 80. tmux writes nothing to a client while it is locked, so a position beyond both limits comes from the saver. The order in the test matters for this reason: the key is typed only after the larger picture has been seen, and `key_at` is taken just before the key. The marker found from there on therefore comes from tmux redrawing the session.

The new case should pin down four things: the quoted command line starts a saver that draws, `shadewalk` shows its frame, the larger window is used, and one key brings the marker back. Each wait is limited to 10 seconds, as in the lock tests now, so a broken case fails instead of hanging. `<string_view>` becomes a direct include, since the test now names that type itself, and the comment at the top of the file should mention the wider coverage of the lock command.

@@ -1,6 +1,7 @@
 // The front door inside tmux: in a pane (any key, the pane's screen back,
 // fit and resize, colours, ASCII) and as tmux's lock command, run in a real
-// client's terminal.
+// client's terminal (bare, and with a saver's name and options in a window
+// that grows).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_door.hpp"
@@ -72,6 +74,24 @@
     ChildResult started = tmux.run(args);
     ASSERT_EQ(started.exit_code, 0) << started.err;
     ASSERT_TRUE(tmux.wait_for(shows_picture, 10)) << run.name << ": no picture\n" << tmux.capture();
+  }
+
+  // The name of the server's one client, empty when none is attached.
+  static std::string client_name(const Tmux& tmux) {
+    std::string names = tmux.run({"list-clients", "-F", "#{client_name}"}).out;
+    return names.substr(0, names.find('\n'));
+  }
+
+  // Locks the server's one client with `command` and waits for the picture:
+  // far more cells than a redraw of tmux's own would place.
+  void lock(const Tmux& tmux, PtySession& client, const std::string& command) {
+    ASSERT_EQ(tmux.run({"set", "-g", "lock-command", command}).exit_code, 0);
+    std::string name = client_name(tmux);
+    ASSERT_FALSE(name.empty()) << "no client is attached";
+    size_t locked_at = client.output().size();
+    ASSERT_EQ(tmux.run({"lock-client", "-t", name}).exit_code, 0);
+    ASSERT_TRUE(read_draws(client, locked_at, 200, 10))
+        << "no picture on the locked client's terminal";
   }
 };
 
@@ -251,26 +271,61 @@
   ChildResult started = tmux.run({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25",
                                   "/bin/sh", "-c", "printf '" + marker + "\\n'; exec sleep 600"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  ASSERT_EQ(tmux.run({"set", "-g", "lock-command", front_door()}).exit_code, 0);
 
   PtySession client(tmux.command({"attach-session", "-t", "main"}), user_terminal(25, 80));
   ASSERT_TRUE(client.read_until_text(marker, 10)) << "the client did not attach";
-  std::string name = tmux.run({"list-clients", "-F", "#{client_name}"}).out;
-  ASSERT_FALSE(name.empty());
-  name.erase(name.find('\n'));
-
-  // Far more cells than a redraw of tmux's own would place.
-  size_t locked_at = client.output().size();
-  ASSERT_EQ(tmux.run({"lock-client", "-t", name}).exit_code, 0);
-  EXPECT_TRUE(read_draws(client, locked_at, 200, 10))
-      << "no picture on the locked client's terminal";
+  const std::string name = client_name(tmux);
+  ASSERT_NO_FATAL_FAILURE(lock(tmux, client, front_door()));
 
   size_t key_at = client.output().size();
   client.type("q");
   EXPECT_TRUE(client.read_until_text(marker, 10, key_at)) << "the session was not redrawn";
   EXPECT_NE(tmux.capture().find(marker), std::string::npos);
-  std::string clients = tmux.run({"list-clients", "-F", "#{client_name}"}).out;
-  EXPECT_NE(clients.find(name), std::string::npos) << "the client is gone";
+  EXPECT_EQ(client_name(tmux), name) << "the client is gone";
+}
+
+// The invocation as one line for the shell that runs tmux's lock command.
+std::string shell_line(const Invocation& run) {
+  std::string line;
+  for (const std::string& word : run.argv) line += "'" + word + "' ";
+  return line;
+}
+
+// A saver named in the lock command, with options, draws at the new size when
+// the locked client's window grows, and a key gives the session back.
+TEST_F(InTmux, AsTheLockCommandANamedSaverFollowsTheWindow) {
+  const std::string marker = "marker text of the session";
+  for (std::string saver : {"shadewalk", "saver3"}) {
+    Invocation run = talvenik_running(saver, {"--seed", "5", "--rate", "20000"});
+    SCOPED_TRACE(run.name);
+    Tmux tmux;
+    ChildResult started = tmux.run({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25",
+                                    "/bin/sh", "-c", "printf '" + marker + "\\n'; exec sleep 600"});
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    PtySession client(tmux.command({"attach-session", "-t", "main"}), user_terminal(25, 80));
+    ASSERT_TRUE(client.read_until_text(marker, 10)) << "the client did not attach";
+
+    size_t locked_at = client.output().size();
+    ASSERT_NO_FATAL_FAILURE(lock(tmux, client, shell_line(run)));
+    if (saver == "shadewalk") {
+      EXPECT_TRUE(client.read_until_text("\u2554", 10, locked_at)) << "no frame";
+    }
+
+    // tmux writes nothing to a locked client: what lies beyond is the saver's.
+    size_t grown_at = client.output().size();
+    client.resize(40, 120);
+    EXPECT_TRUE(client.read_until(
+        [&](const std::string& out) {
+          Reach reach = reach_of(std::string_view(out).substr(grown_at));
+          return reach.rows > 25 && reach.cols > 80;
+        },
+        10))
+        << "no picture at the new size";
+
+    size_t key_at = client.output().size();
+    client.type("q");
+    EXPECT_TRUE(client.read_until_text(marker, 10, key_at)) << "the session was not redrawn";
+  }
 }
 
 // Keys typed in one burst with the key that ends the lock reach the shell:
@@ -280,17 +335,10 @@
   ChildResult started = tmux.run({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25",
                                   find_tool("env"), "PS1=$ ", "/bin/sh", "-i"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  ASSERT_EQ(tmux.run({"set", "-g", "lock-command", front_door()}).exit_code, 0);
   PtySession client(tmux.command({"attach-session", "-t", "main"}), user_terminal(25, 80));
   ASSERT_TRUE(tmux.wait_for([](const std::string& pane) { return pane.starts_with("$"); }, 10))
       << "no prompt in the pane";
-  std::string name = tmux.run({"list-clients", "-F", "#{client_name}"}).out;
-  ASSERT_FALSE(name.empty());
-  name.erase(name.find('\n'));
-
-  size_t locked_at = client.output().size();
-  ASSERT_EQ(tmux.run({"lock-client", "-t", name}).exit_code, 0);
-  ASSERT_TRUE(read_draws(client, locked_at, 200, 10)) << "no picture on the locked client";
+  ASSERT_NO_FATAL_FAILURE(lock(tmux, client, front_door()));
   client.type("xecho burst$((6 * 7))\r");
   EXPECT_TRUE(tmux.wait_for(
       [](const std::string& pane) { return pane.find("\nburst42") != std::string::npos; }, 10))
